The virtual camera fuzz target checks the answer frames in a reply but ignores the image datagrams that can follow them. A burst whose pieces point outside its storage, or whose pixels are already gone, therefore goes unnoticed, although a front end would send those bytes. Please have the target check the image datagrams of each reply too, and check them again once the camera has handled the next datagram, since sending may still be going on then. Existing inputs must keep their meaning, and large images must not make a run slow.

`check` walks `reply.datagrams` and parses every answer with the library, and that is all it does with a reply. `kvsim::Reply` also carries `images`, an `ImageBurstPtr` that is null when no image datagrams follow. Nothing in the target looks at it, and because the result of `camera->receive` is passed to `check` as a temporary, the burst is dropped as soon as `check` returns.

That leaves a real gap, because image datagrams are not self-contained buffers. An `ImageDatagram` has a head and a tail given as offsets into the burst's `storage`, and a `body` that is a raw pointer into the frame's pixels or at constant bytes. Building a burst with a wrong offset or a wrong pointer reads nothing, so the sanitizer stays silent. The fault would only appear when a front end gathers the pieces for sending, which this target never does.

For the offsets I compare numbers instead of reading: offset plus length, added as `size_t` so that two 32-bit values cannot wrap where `size_t` is 64 bits wide, must not exceed `storage.size()`. Take a burst with 20 bytes of storage and a datagram with `headOffset` 16 and `headLength` 10. Today the input passes. With the check, 26 is greater than 20 and the target aborts. A head at offset 16 with length 4 ends exactly at 20 and stays acceptable, as does an empty piece at the very end. I also abort when a non-zero `destination` has no entry in `destinations`. Index 0 has to be allowed, because that is the documented value when the list is empty and everything goes to the requester.

The body has no size to compare against, so it has to be read. `ImageBurst::materialize` would do that, but it copies every datagram into a buffer of its own, and a full frame from the larger sensors is probably over a hundred megabytes. That is too much for a fuzz run. I read only the first and last byte of each body, through a `volatile` pointer so that the compiler keeps the reads. A body that runs past its pixels by less than its own length has a last byte outside the allocation, where AddressSanitizer normally reports it. An empty body is skipped, since `bodyLength - 1` would wrap.

Lifetime is the other half. The burst's `frame` member is there to keep the bodies alive while the burst is sent, and sending happens after `receive` has returned, possibly while the next request arrives. Suppose a burst's bodies point into pixels but `frame` is left null, and the second datagram makes the camera release that image. Checked straight after the first datagram, the bodies are still readable. So I keep the burst in `sending` and check it again after the next `receive`, where the read becomes a use after free that the sanitizer sees.

I replace `sending` on every datagram, also with null, rather than holding a burst until another one comes. An input can contain very many empty datagrams, and walking tens of thousands of packets for each of them would make the target slow. This way a burst is walked at most twice, and at most one earlier burst is held. A burst that answers the last datagram of a session is checked just once, because no datagram follows it.

The input layout does not change: byte 0 still picks the camera, and each datagram keeps its three leading bytes, so a stored corpus keeps its meaning. The checks should hold for a correct camera, because they restate what the burst type documents. What is worth confirming is that some seed really reaches a download. With at most 255 milliseconds per datagram, it probably needs a short exposure or several datagrams before an image is ready.

@@ -1,11 +1,14 @@
 // Arbitrary datagrams handed to a virtual camera: the firmware must answer or
 // ignore each one without reading outside it, and every answer must be a
-// frame that the library's own parser reads back whole.
+// frame that the library's own parser reads back whole. The image datagrams
+// that follow an answer must lie inside memory the burst keeps alive, also
+// once the camera has handled the next datagram.
 //
 // Each input is a session with a camera of its own, so that nothing builds up
 // from one input to the next: byte 0 picks the camera, then come datagrams,
 // each as one byte of time to let pass (milliseconds), two bytes of length
 // (little-endian) and that many bytes (fewer at the end of the input).
+#include "firmware/ImageBurst.h"
 #include "firmware/ManualClock.h"
 #include "firmware/Presets.h"
 #include "firmware/VirtualCamera.h"
@@ -19,6 +22,28 @@
 #include <memory>
 
 namespace {
+
+// Every piece of every image datagram must be there to be sent. Of a body only
+// the first and the last byte are read: a burst can hold a whole large frame.
+void checkImages(const kvsim::ImageBurst& burst)
+{
+    const size_t stored = burst.storage.size();
+    for (const auto& datagram : burst.datagrams) {
+        if (size_t(datagram.headOffset) + datagram.headLength > stored)
+            std::abort();
+        if (size_t(datagram.tailOffset) + datagram.tailLength > stored)
+            std::abort();
+        // Index 0 also stands for the requester, when there are no destinations.
+        if (datagram.destination != 0 && !burst.destinationOf(datagram))
+            std::abort();
+        if (datagram.bodyLength > 0) {
+            // Volatile, so that the reads are kept and the sanitizer sees them.
+            const volatile uint8_t* const body = datagram.body;
+            static_cast<void>(body[0]);
+            static_cast<void>(body[datagram.bodyLength - 1]);
+        }
+    }
+}
 
 void check(const kvsim::Reply& reply)
 {
@@ -34,6 +59,8 @@
         if (message.isMalformed() || (known && !message.validate()) || message.getStatusCode() == kv::InvalidStatus)
             std::abort();
     }
+    if (reply.images)
+        checkImages(*reply.images);
 }
 
 } // namespace
@@ -45,6 +72,8 @@
         return 0;
     const auto clock = std::make_shared<kvsim::ManualClock>();
     const auto camera = kvsim::VirtualCamera::fromPreset(presets[data[0] & 3], clock);
+    // The images of the previous reply, which a front end may still be sending.
+    kvsim::ImageBurstPtr sending;
     size_t at = 1;
     while (at + 3 <= size) {
         clock->advance(std::chrono::milliseconds(data[at]));
@@ -52,7 +81,11 @@
         at += 3;
         const size_t length = std::min(wanted, size - at);
         // Exactly the datagram's bytes, so that a read past them is caught.
-        check(camera->receive(kv::IOBuffer::newBuffer(reinterpret_cast<const char*>(data + at), length)));
+        const kvsim::Reply reply = camera->receive(kv::IOBuffer::newBuffer(reinterpret_cast<const char*>(data + at), length));
+        check(reply);
+        if (sending)
+            checkImages(*sending);
+        sending = reply.images;
         at += length;
     }
     return 0;
